runInChild ignores its time bound when no pidfd can be opened for the child, so a body that hangs there hangs the whole test run. The bound should hold in that case too, with the child killed and the result marked as timed out.

runInChild enforces its bound only inside the `pidFd >= 0` branch. If the `SYS_pidfd_open` call returns -1, because the kernel lacks it, a sandbox refuses it or the process has no free descriptors, that branch is skipped and nothing looks at `bound` any more. The header comment admits this: the kill at the bound happens "when a pidfd can be opened". What remains is finish, which reaps the child and so probably blocks until it ends. The file I/O tests use runInChild to write files in a copy of the process, and a guard against hangs matters most there.

The missing case needs a way to learn that the child has ended without a descriptor. I check with `waitid` and `WNOHANG` every 10 ms until a deadline. `WNOWAIT` is essential: it leaves an ended child unreaped, so finish still collects the status. A plain `waitpid` with `WNOHANG` would reap the child itself, and finish would then have to be told the status. A SIGALRM handler would disturb process-wide state in a test binary, and using the interval check everywhere would give up the prompt wake-up that the pidfd provides, so the pidfd path stays first.

Take a body that calls `pause()` with a bound of 200 ms and `pidFd` equal to -1. At present the call never returns. With the fallback, the first check that finds the child still running after 200 ms sets `timedOut` and sends SIGKILL, so the result should carry signal 9 and `exitStatus` -1. A body that returns 3 at once gives `exitStatus` 3 and `timedOut` false both before and after, with at most about 10 ms of extra delay.

The child's state is checked before the deadline, so a child that has already ended is not reported as timed out. If `waitid` fails, the loop stops and finish runs as it does today. The header comment has to change, since its condition no longer holds. A test can force the fallback by lowering the descriptor limit inside an outer runInChild and calling runInChild again from there, once with a body that hangs and once with one that returns.

@@ -1,9 +1,9 @@
 /*
  * Runs child processes for tests under a time bound: runProcess spawns a program with its standard
  * output and error on two pipes and collects both until each reaches end of file, and runInChild
- * forks this process and runs a function in the copy. runProcess, and runInChild when a pidfd can
- * be opened, kill a child still running at the bound with SIGKILL. Both end in finish, which reaps
- * the child and fills in how it ended.
+ * forks this process and runs a function in the copy. Both kill a child still running at the bound
+ * with SIGKILL; runInChild watches for the end through a pidfd, or by checking at short intervals
+ * when none can be opened. Both end in finish, which reaps the child and fills in how it ended.
  */
 #include "support/process.h"
 
@@ -109,7 +109,21 @@
   ProcessResult result;
   // The pidfd becomes readable when the child ends.
   const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidFd >= 0) {
+  if (pidFd < 0) {
+    // Without a pidfd, check at short intervals whether the child has ended. WNOWAIT leaves an
+    // ended child unreaped, so that finish can still collect its status.
+    const auto deadline = Clock::now() + bound;
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0) {
+      if (Clock::now() >= deadline) {
+        result.timedOut = true;
+        ::kill(pid, SIGKILL);
+        break;
+      }
+      ::poll(nullptr, 0, 10);
+    }
+  } else {
     pollfd fd{pidFd, POLLIN, 0};
     int ready = 0;
     do {
